In the radial gradient control view, `paintedBounds` has to cover whatever `paintEvent` draws, or a drag leaves traces behind. Today the two keep their own copies of the same facts: when nothing is drawn, which handles have an image, and where each image lies. A handle changed in one and forgotten in the other breaks repainting without any error. The inner and outer ovals also each work out the inset of their dark line by the same rule. Please have each of these facts stated in one place, with the drawing and the reported bounds staying exactly as they are.

`paintedBounds` answers which part of the widget the control's painting covers, and its own comment says why that matters: something drawn outside these bounds would leave traces behind during a drag. So it is a promise about `paintEvent`. The weakness is that nothing in the code ties the two together. The comment in `paintEvent` says that the two must stay in step, and a reader has to do that by hand.

Three facts are stated twice. The first is the early exit, `waitForBeginning() || linesHidden()`, which stands at the top of both functions. The second is the set of handles: both functions loop over the four outer control points with the image `control_sm`, and both then deal with `control_center` at `centerControlPoint()`. The third is the placement of an image, half its device-independent size to the left of and above the mapped point. The lambda `addPoint` computes that placement for the bounds, and `drawControlPointFromResource` computes it again for the painter.

The copies agree today, so there is no wrong pixel to mend. The trouble lies in the next change. If somebody gives an inner handle an image in `paintEvent` and does not touch the loop in `paintedBounds`, the control still compiles and still looks right when the whole widget is repainted. An error shows only when a handle reaches past the reported rectangle during a partial repaint. That kind of mistake is easy to miss in review.

A smaller repetition of the same sort sits in the two oval functions. `drawInnerCircleWithBorderWith` and `drawOuterCircleWithBorderWith` both compute `(borderWidth + lineWidth) / 2` and shrink their rectangle by it on all four sides. The comment in the outer function only says that the same rule applies as for the inner oval, and gives the inset for widths of 1 and 2. The rule deserves one definition with its explanation beside it.

I want file-local helpers in an anonymous namespace for this. A new private member would need a declaration in the class header, and the helpers do not need private access. `waitForBeginning` and `linesHidden` are public, and so are the control point accessors of `QXRadialGradientControlGeometry`. Free functions that take the view or the geometry by const reference are therefore enough, and the class keeps its interface.

For the handles I use a small struct, `PaintedHandle`, with an image name and a control point, and a function `paintedHandles` that returns a `std::array` of five of them. The order is the present painting order: top, bottom, left, right, then centre. Order matters to the painter, because on a very small ellipse the images can overlap and the centre image has to end up on top. For the bounds the order makes no difference, since they are a union.

The array is built on each call and not kept as a static table, because the control points depend on the current radii and aspect ratio. `paintedBounds` has to give the current answer each time it is called, so stored points would have to be refreshed after every change of the radii or the aspect ratio. Five points and their image names are cheap to assemble, and the images are still looked up once per handle in each function, as they are now.

For the placement, `imageRectAbout` takes a pixmap and a widget point and returns the rectangle the image occupies. `drawControlPointFromResource` passes the top left corner of that rectangle to `drawPixmap`, and `paintedBounds` widens the rectangle by one on each side. I keep that margin in `paintedBounds`, because it belongs to repainting and not to the position of the image. The mapping through `m_geometry.transform` and `widgetPoint` stays in the two members.

Take an image of 11 by 11 whose mapped point is (100, 60). The present lambda adds a rectangle at (93.5, 53.5) with a size of 13 by 13, and the present drawing puts the pixmap at (94.5, 54.5). With the helper, the image rectangle is at (94.5, 54.5) with a size of 11 by 11. The painter uses its corner, and `adjusted(-1, -1, 1, 1)` gives (93.5, 53.5) and 13 by 13. Both results are the same as before.

The dark line works the same way. For an outer oval of radius 80, the rectangle runs from -80 to 80 on both axes, and widths of 1 and 2 give an inset of 1.5. The dark line's rectangle then starts at -78.5 and is 157 wide, under the present lines and through `darkLineRect` alike. The inner oval, with widths of 1 and 1, keeps its inset of 1. The two functions still choose their own colours for the light line, since these really differ.

I considered going further and merging the two oval functions into one. They are declared as separate members, and they differ in rectangle and colour, so a merged version would mostly move arguments around. I also considered letting `paintedBounds` run the drawing code against a recording painter. That would tie the two together completely, but it is heavy for something that is needed at each drag step, and it might not round to the same rectangle.

One link stays manual. The bounds widen the ovals by 3, on the grounds that the lines are at most 2 wide and are smoothed a pixel beyond. The widths themselves are the arguments that `paintEvent` passes to the oval functions. Deriving the margin from them could change the reported rectangle, which I do not want here. So the comment above `paintedBounds` should say plainly that this margin has to follow the line widths, while the condition and the handles are now shared.

Some edge cases need a look. `imageNamed` gives a null pixmap for an unknown name, and its size is then zero. The helper returns an empty rectangle at the point, which the margin turns into a 2 by 2 one, exactly as the present arithmetic does. While the control waits or its lines are hidden, `paintedBounds` still returns a default `QRect`, and `paintEvent` still returns before it creates a painter.

A test should pin down the promise and not the helpers. With a known size and the default geometry, it can render the widget onto a plain background and check that no pixel outside `paintedBounds()` has changed. It should do so again with a tilt and an aspect ratio other than 1, where the ovals and handles move apart from the axes. A further check is that the bounds are empty while `waitForBeginning()` is true. These checks hold for the present code too, so they guard the refactoring from both sides.

@@ -17,7 +17,55 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// An image the control paints and the point it is centred on, in control coordinates.
+struct PaintedHandle {
+    QString image;
+    QPointF controlPoint;
+};
+
+// The handles that have an image, in painting order: paintEvent draws them and paintedBounds
+// covers them. The four inner handles react to the pointer but have no image, so they are left out.
+std::array<PaintedHandle, 5> paintedHandles(const QXRadialGradientControlGeometry& geometry)
+{
+    const QString smallImage = QStringLiteral("control_sm");
+    return { {
+        { smallImage, geometry.outerTopControlPoint() },
+        { smallImage, geometry.outerBottomControlPoint() },
+        { smallImage, geometry.outerLeftControlPoint() },
+        { smallImage, geometry.outerRightControlPoint() },
+        { QStringLiteral("control_center"), geometry.centerControlPoint() },
+    } };
+}
+
+// True while the control waits for its first press or the pointer is outside it. The painting and
+// its bounds both ask here.
+bool paintsNothing(const QXRadialGradientControlView& view)
+{
+    return view.waitForBeginning() || view.linesHidden();
+}
+
+// The rectangle an image covers when it is centred on a point of the widget.
+QRectF imageRectAbout(const QPixmap& image, QPointF center)
+{
+    const QSizeF s = image.deviceIndependentSize();
+    return QRectF(QPointF(center.x() - s.width() / 2, center.y() - s.height() / 2), s);
+}
+
+// The oval of the dark line that goes with a light border. Half of both widths puts the dark line
+// edge to edge with the light one, on its inner side: widths of 1 and 1 give an inset of 1, widths
+// of 1 and 2 give 1.5.
+QRectF darkLineRect(const QRectF& border, double borderWidth, double lineWidth)
+{
+    const double inset = (borderWidth + lineWidth) / 2;
+    return border.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 QXRadialGradientControlView::QXRadialGradientControlView(QWidget* parent)
     : QXMaskControlView(parent)
@@ -263,25 +311,21 @@
     return transform;
 }
 
-// Has to cover whatever paintEvent draws, under the same conditions and with the same images.
-// Something drawn outside these bounds would leave traces behind during a drag.
+// Has to cover whatever paintEvent draws. Something drawn outside these bounds would leave traces
+// behind during a drag. The condition and the handles are shared with paintEvent; the margin about
+// the ovals is not, and has to follow the line widths given there.
 QRect QXRadialGradientControlView::paintedBounds() const
 {
-    if (waitForBeginning() || linesHidden())
+    if (paintsNothing(*this))
         return {};
     const QTransform transform = ovalTransform();
     // The lines are at most 2 wide about the ovals, and smoothed a pixel beyond.
     QRectF bounds = transform.mapRect(m_geometry.outerBorderRect()).united(transform.mapRect(m_geometry.innerBorderRect()));
     bounds.adjust(-3, -3, 3, 3);
-    const auto addPoint = [&](const QString& name, QPointF controlPoint) {
-        const QSizeF s = qxmaskartwork::imageNamed(name).deviceIndependentSize();
-        const QPointF p = widgetPoint(m_geometry.transform(controlPoint));
-        bounds |= QRectF(p.x() - s.width() / 2 - 1, p.y() - s.height() / 2 - 1, s.width() + 2, s.height() + 2);
-    };
-    for (const QPointF& point : { m_geometry.outerTopControlPoint(), m_geometry.outerBottomControlPoint(),
-             m_geometry.outerLeftControlPoint(), m_geometry.outerRightControlPoint() })
-        addPoint(QStringLiteral("control_sm"), point);
-    addPoint(QStringLiteral("control_center"), m_geometry.centerControlPoint());
+    for (const PaintedHandle& handle : paintedHandles(m_geometry)) {
+        const QPointF p = widgetPoint(m_geometry.transform(handle.controlPoint));
+        bounds |= imageRectAbout(qxmaskartwork::imageNamed(handle.image), p).adjusted(-1, -1, 1, 1);
+    }
     // Rounds outward, so pixels covered only in part are included.
     return bounds.toAlignedRect();
 }
@@ -303,20 +347,15 @@
 void QXRadialGradientControlView::drawInnerCircleWithBorderWith(QPainter& painter, double borderWidth, double lineWidth) const
 {
     const QRectF inner = m_geometry.innerBorderRect();
-    // Half of both widths puts the dark line edge to edge with the light one, on its inner side:
-    // widths of 1 and 1 give an inset of 1.
-    const double inset = (borderWidth + lineWidth) / 2;
     drawOvalInRect(painter, inner, borderWidth, QColor::fromRgbF(1, 1, 1, 0.42f));
-    drawOvalInRect(painter, inner.adjusted(inset, inset, -inset, -inset), lineWidth, QColor::fromRgbF(0, 0, 0, 0.25f));
+    drawOvalInRect(painter, darkLineRect(inner, borderWidth, lineWidth), lineWidth, QColor::fromRgbF(0, 0, 0, 0.25f));
 }
 
 void QXRadialGradientControlView::drawOuterCircleWithBorderWith(QPainter& painter, double borderWidth, double lineWidth) const
 {
     const QRectF outer = m_geometry.outerBorderRect();
-    // Same rule as for the inner oval; widths of 1 and 2 give 1.5.
-    const double inset = (borderWidth + lineWidth) / 2;
     drawOvalInRect(painter, outer, borderWidth, Qt::white);
-    drawOvalInRect(painter, outer.adjusted(inset, inset, -inset, -inset), lineWidth, QColor::fromRgbF(0, 0, 0, 0.25f));
+    drawOvalInRect(painter, darkLineRect(outer, borderWidth, lineWidth), lineWidth, QColor::fromRgbF(0, 0, 0, 0.25f));
 }
 
 // Only the position turns with the control; the image stays upright. Centring uses the
@@ -324,25 +363,20 @@
 void QXRadialGradientControlView::drawControlPointFromResource(QPainter& painter, const QString& name, QPointF controlPoint) const
 {
     const QPixmap image = qxmaskartwork::imageNamed(name);
-    const QSizeF s = image.deviceIndependentSize();
     const QPointF p = widgetPoint(m_geometry.transform(controlPoint));
-    painter.drawPixmap(QPointF(p.x() - s.width() / 2, p.y() - s.height() / 2), image);
+    painter.drawPixmap(imageRectAbout(image, p).topLeft(), image);
 }
 
 void QXRadialGradientControlView::paintEvent(QPaintEvent*)
 {
-    // The same test makes paintedBounds empty, and the two must stay in step.
-    if (waitForBeginning() || linesHidden())
+    // The same test makes paintedBounds empty.
+    if (paintsNothing(*this))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     drawInnerCircleWithBorderWith(painter, 1, 1);
     drawOuterCircleWithBorderWith(painter, 1, 2);
-    const QString small = QStringLiteral("control_sm");
-    // Drawn after the ovals, so the handles lie on top of the lines. The four inner handles react
-    // to the pointer but have no image.
-    for (const QPointF& point : { m_geometry.outerTopControlPoint(), m_geometry.outerBottomControlPoint(),
-             m_geometry.outerLeftControlPoint(), m_geometry.outerRightControlPoint() })
-        drawControlPointFromResource(painter, small, point);
-    drawControlPointFromResource(painter, QStringLiteral("control_center"), m_geometry.centerControlPoint());
-}
+    // Drawn after the ovals, so the handles lie on top of the lines.
+    for (const PaintedHandle& handle : paintedHandles(m_geometry))
+        drawControlPointFromResource(painter, handle.image, handle.controlPoint);
+}
